The helper that prepares an old company file for the search index tests ignores failures while stripping the indexes. A listed name that the schema no longer has goes unnoticed there, and the read-only test can still pass. Preparation failures should be reported where they happen, with the index and SQLite's reason. The read-only test should also confirm the indexes are absent before completion runs, so that a bad starting file is not blamed on `completaIndici`.

`fileVecchio` opens the new file with `sqlite3_open_v2`, runs one `DROP INDEX` for each name in `kIndici` and closes the handle, and it discards every result. Its comment justifies this by saying that a failed drop shows later, because the tests expect `indici` to be empty. That holds only when the failed drop leaves an index behind. SQLite also refuses a `DROP INDEX` for a name that does not exist, and in that case there is nothing left for `indici` to find.

Suppose `kIndici` keeps `ricerca_ModelloBase_ordine_piva` after the schema has stopped declaring it. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the other drops succeed. In the read-only test `completaIndici` then returns 0 and the catalogue is empty, so the test passes with a stale list. With the results checked, the same entry fails inside `fileVecchio`, and the message carries the index name and SQLite's "no such index" text.

The opposite mistake is a search index that the schema has and the list lacks. The drops all succeed, but the file still holds that index. The read-only test reads the catalogue only after `completaIndici`, so the failure looks as if the function had written to a read-only file. I want the same reading before the call as well. If the catalogue is not empty at that point, the starting file is wrong and the rest of the test means nothing, so I use `ASSERT_TRUE` there. The later reading stays, because it is the one that shows that the call added no index. Its comment should say that the catalogue is read again, since it is then the second reading.

Inside `fileVecchio` I stay with `EXPECT_EQ`, for the reason its comment already gives: the fatal form cannot be used in a function that returns a `QString`. Carrying on after a failure does no harm, because the test is already marked as failed, and a list with several stale names gets all of them reported in one run. I considered `DROP INDEX IF EXISTS`, but it would hide exactly the stale name that I want to see. I take the result of `sqlite3_exec` into a local before comparing it, which keeps the long call apart from the message. `sqlite3_errmsg` is read straight after the call it describes, and it also accepts a null handle, so the message for a failed open is safe.

I check the close too, since a handle that stayed open could interfere with the workspace that opens the file next. On a correct list every call should return `SQLITE_OK`: `creaArchivio` makes the whole schema, so each listed index exists when its drop runs. What the tests pin down is therefore that every listed name really was dropped, and that the read-only file lacks the search indexes both before and after `completaIndici`.

@@ -48,11 +48,17 @@
     // returning QString cannot do.
     EXPECT_TRUE(schema::creaArchivio(path, schema::Archivio::Dogana));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The results of these calls are not checked; a drop that failed shows in the tests, which
-    // expect `indici` to be empty.
-    for (const QString& i : kIndici) sqlite3_exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(i).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Each drop is checked here, as `indici` cannot tell every failure: a name that the schema no
+    // longer has fails to drop, yet leaves no index behind to be found.
+    for (const QString& i : kIndici) {
+        const int esito =
+            sqlite3_exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(i).toUtf8().constData(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(esito, SQLITE_OK) << i.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    // A handle left open could hold the file against the workspace that opens it next.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return path;
 }
 
@@ -106,7 +112,10 @@
     vk::db::Workspace ws;
     vk::db::Database db = ws.openDatabase(path);
     EXPECT_TRUE(db.isReadOnly());
-    // 0 is also the answer for a file that lacks nothing, so the catalogue is read as well to show
+    // An index found here was left by `fileVecchio`, most likely one missing from `kIndici`; found
+    // only after the call below, it would look as if `completaIndici` had made it.
+    ASSERT_TRUE(indici(db).isEmpty()) << indici(db).join(QStringLiteral(", ")).toStdString();
+    // 0 is also the answer for a file that lacks nothing, so the catalogue is read again to show
     // that the indexes are still absent.
     EXPECT_EQ(schema::completaIndici(db, schema::Archivio::Dogana), 0);
     EXPECT_TRUE(indici(db).isEmpty());
